When a cash order's text is too long for its block even at the smallest type size, fitRows lets one very long value take the whole block. The rows after it then land below the bottom edge with boxes of no height, and their captions are placed down there too. Such a column should stay inside the block as long as there is room for one line of each value, or its caption where that is taller. The longest values should lose text first, so short ones stay whole, and a shortened value must still count as not fitting.

fitRows stacks the printed rows from topMm, shrinks the type by half a point per pass, and stops when the column ends at or above bottomMm. If the column is still too long once every row is at minPt, the final branch visits each printed row whose box ends below bottomMm and moves that box's bottom edge to the larger of its own top and bottomMm. This works when the last row is the long one. It does not work when a long row comes first.

The cause is that this branch corrects only bottom edges and never the positions. Take topMm 0 and bottomMm 20, a line height of 2.5 mm at the smallest type, and three rows whose values need eight lines, one line and one line. The first box runs from 0 to 20 and is left alone. With the gap of 0.6 mm, the second row starts at 20.6 and the third at 23.7. Both are below the bottom, so both boxes get a height of zero, and any captions they have stay at 20.6 and 23.7. The one value that is too long is shown whole, and the two short ones lose their place.

What I want is for the excess to come out of the rows that have something to give. A row's spare height is its full height minus the least it needs, which is one line of its value or its caption's height where that is taller. The caption belongs in that minimum because a value made shorter than its caption frees no room: the row would still be as tall as the caption.

I take the excess from the row with the most spare height, at most one line at a time, and then look again for the row with the most. This evens out several long values instead of reducing one to a single line while another stays long. Simply reserving one line for each later row would be simpler, but it would still favour whichever long value comes first. The search runs from the last row, so between two rows with exactly equal spare height the later one gives way first.

In the example the column ends at 26.2, so the excess is 6.2 mm. I add a clearance of 0.001 mm and take 6.201 mm from the first row, whose spare is 17.5 mm. Its box becomes 13.799 mm high, the second row runs from 14.399 to 16.899, and the third from 17.499 to 19.999. Both short values keep their full line, and only the first is smaller than its text. The clearance is there because the heights are summed again in the next pass, and rounding in that sum must not put the last box a hair below bottomMm, where it would be clipped and wrongly count as not fitting.

With two long values the choice of victim changes, and a caller can notice that. Let the rows need five lines and three lines, with 18 mm of room. Today the second starts at 13.1 and is cut to 4.9 mm, while the first keeps all of its 12.5 mm. With the new rule the first gives up 2.601 mm and becomes 9.899 mm high, and the second keeps its 7.5 mm and ends at 17.999. The value reported as not fitting is therefore the longer one instead of the later one, which is what the task asks for.

The loop already measures and places every row in each pass, so I reuse it for the new positions. When the smallest size is reached and the column is still too long, the amounts to take off are worked out once, and one more pass runs. The type size stays at minPt in that pass because the step only lowers a value that std::max already holds at the floor. A flag makes sure the shortening happens once. The comment about ten-point type says that the ninth pass ends the loop whatever the height, so it has to change as well.

The existing cut at bottomMm must remain for columns that cannot fit even with each row at its least. Four single-line rows of 2.5 mm in 10 mm of room need 11.8 mm and have nothing to spare. The extra pass leaves them as they are, and the last one is still cut to 0.7 mm, as it is today. Without that branch a full-height box would stand past the bottom, and a check that compares text only with its own box would accept it.

A column that fits at some type size returns before any of this, with every amount taken off still zero, so its fonts and boxes come out as now. A shortened box can end partway through a line, which already happens when a row is cut at the bottom. The difference for a column with only its last row too long is that it now ends 0.001 mm above bottomMm instead of on it.

A test should put a very long value first, followed by short rows with captions, and check that every box and caption top lies inside the block, that the short values pass textFits and that the long one does not. A second case should have two long values of different length and expect the longer to be shortened. A third should have too many single-line rows, so that the last is still cut. ReceiptOrder also passes a row without a caption, so one of the cases should include such a row.

@@ -1,8 +1,9 @@
 /*
  * Fits run-time text into report boxes that were laid out in advance. One function sets a floor
  * for the type size of the report's text elements; the other measures a column of rows and, when
- * some value does not fit, moves the boxes and sets smaller fonts on the elements themselves. Its
- * result stays on them, so a second call starts from the fonts and boxes the first one left.
+ * some value does not fit, moves the boxes and sets smaller fonts on the elements themselves. A
+ * column too long even at the smallest size has its longest values shortened. The result stays on
+ * the elements, so a second call starts from the fonts and boxes the first one left.
  */
 #include "OrderLayout.h"
 
@@ -14,8 +15,35 @@
 namespace {
 
 constexpr double kGapMm = 0.6;
+// How far above the bottom a shortened column ends, so that rounding cannot put it below.
+constexpr double kClearanceMm = 0.001;
 
 bool printed(const FlowRow& row) { return row.value && row.value->isPrinted(); }
+
+// What a row can give up when the column is too long. A row that is not printed has no spare height.
+struct RowCut {
+    double lineMm = 0;  // one line of the value
+    double spareMm = 0; // height above one line, or above the caption where that is taller
+    double cutMm = 0;   // height taken off the value
+};
+
+// Takes the excess from the rows with the most spare height, a line at most at a time, so that
+// long values even out and short ones stay whole. Stops early when no row has any left.
+void shortenLongest(std::vector<RowCut>& cuts, double excessMm)
+{
+    while (excessMm > 0) {
+        // Searched from the end, so that of equal rows the later one gives way.
+        const auto longest = std::max_element(cuts.rbegin(), cuts.rend(), [](const RowCut& a, const RowCut& b) {
+            return a.spareMm < b.spareMm;
+        });
+        if (longest == cuts.rend() || longest->spareMm <= 0)
+            return;
+        const double cut = std::min({longest->lineMm, longest->spareMm, excessMm});
+        longest->spareMm -= cut;
+        longest->cutMm += cut;
+        excessMm -= cut;
+    }
+}
 
 } // namespace
 
@@ -41,8 +69,10 @@
     for (const FlowRow& row : rows)
         basePt.push_back(row.value ? row.value->font().pointSizeF() : 0);
 
+    std::vector<RowCut> cuts(rows.size());
+    bool shortened = false;
     // With 10 pt type and a floor of 6 the passes try 10, 9.5, 9 and so on; the ninth has the rows
-    // at 6 and ends the loop whatever the height.
+    // at 6, and at most one more follows it, at 6 again with the longest values shortened.
     for (double step = 0;; step += 0.5) {
         double y = topMm;
         bool smallest = true;
@@ -61,7 +91,8 @@
             // binding would supply.
             probe.setText(QStringLiteral("Й"));
             probe.unbind();
-            const double height = std::max(textHeightMm(*row.value, font), textHeightMm(probe, font));
+            const double line = textHeightMm(probe, font);
+            const double height = std::max(textHeightMm(*row.value, font), line) - cuts[i].cutMm;
             QRectF r = row.value->rectMm();
             r.moveTop(y);
             r.setHeight(height);
@@ -72,16 +103,27 @@
                 row.caption->setRectMm(c);
             }
             double rowHeight = height;
-            if (row.caption)
-                rowHeight = std::max(rowHeight, textHeightMm(*row.caption, row.caption->font()));
+            double least = line;
+            if (row.caption) {
+                const double captionHeight = textHeightMm(*row.caption, row.caption->font());
+                rowHeight = std::max(rowHeight, captionHeight);
+                least = std::max(least, captionHeight);
+            }
+            cuts[i].lineMm = line;
+            cuts[i].spareMm = rowHeight - least;
             y += rowHeight + kGapMm;
         }
         // y already holds the gap after the last row, which needs no room.
         if (y - kGapMm <= bottomMm)
             return;
-        if (smallest) {
-            // Still too long at the smallest type: the rows keep inside the
-            // block, so what is cut there is reported as not fitting.
+        if (smallest && !shortened) {
+            // Still too long at the smallest type: the longest values give up room, and one more
+            // pass at this size stacks the rows again.
+            shortenLongest(cuts, y - kGapMm - bottomMm + kClearanceMm);
+            shortened = true;
+        } else if (smallest) {
+            // Too long even with every row at its least: the boxes are cut at the
+            // bottom, so what is cut there is reported as not fitting.
             for (const FlowRow& row : rows) {
                 if (!printed(row) || row.value->rectMm().bottom() <= bottomMm)
                     continue;
